The Java adapter's trace level comes from the shared root key, so raising or lowering it for one agent affects the other agents too. Let an agent's own key carry an optional TraceLevel that decides its adapter's level. Agents without one keep today's behaviour.

TraceLevelWord takes no argument and reads config::kTraceLevel from config::kRootKey only. The word it returns, "low", "medium" or "high", therefore cannot depend on the agent that WriteAdapterConf is working for. Someone who wants the detailed adapter trace of one agent has to raise the shared value, and other agents pick it up when they next write their configuration.

The smallest useful addition is a lookup in two steps: the agent's key first, then the root key. The configuration header already provides config::AgentKey for the path, and the value name can stay TraceLevel, so no new setting name is needed. I prefer this to an environment variable, because the existing level already lives in the configuration tree. I put the lookup in its own small function and leave the mapping from number to word as it is, including the unsigned comparison. WriteAdapterConf only has to pass its agentName.

With -1 under the root key and 1 under the agent's key, the present code ignores the agent's value and returns "high", because -1 compares as a large unsigned number. The new code stops at the agent's 1 and returns "low". With 2 under the root key and no value under the agent's key, both give "medium". An agent value of 0 counts as present, so it gives "low" even when the root level is higher. When neither key has a readable level, the result is still "low". ReadNumberSetting leaves the caller's value alone on failure, so a failed first read cannot disturb the second.

A test should pin down an agent value winning over a different root value in both directions, the fallback to the root, and an explicit 0 for the agent. The setting affects only the word chosen for the Java adapter here; the agent's own trace log probably keeps following the root level. Whether ReadNumberSetting traces an absent value still has to be checked, since the first read will now usually find nothing.

@@ -41,11 +41,19 @@
   return escaped;
 }
 
-// "low" for 0, 1 and an unreadable level, "medium" for 2, "high" above (compared
-// unsigned, so a negative level is "high" too).
-const char* TraceLevelWord() {
+// The level the Java adapter of this agent traces at: the one in the agent's own key when
+// it has one, else the one all agents share in the root key. 1 and the level read; 0 with
+// `level` untouched when neither key gives one.
+int ReadTraceLevel(const std::string& agent, LONG& level) {
+  if (ReadNumberSetting(config::AgentKey(agent).c_str(), config::kTraceLevel, level)) return 1;
+  return ReadNumberSetting(config::kRootKey, config::kTraceLevel, level);
+}
+
+// "low" for 0, 1 and a level readable in neither key, "medium" for 2, "high" above
+// (compared unsigned, so a negative level is "high" too).
+const char* TraceLevelWord(const std::string& agent) {
   LONG level = 0;
-  if (!ReadNumberSetting(config::kRootKey, config::kTraceLevel, level)) return "low";
+  if (!ReadTraceLevel(agent, level)) return "low";
   const DWORD unsignedLevel = static_cast<DWORD>(level);
   if (unsignedLevel > 2) return "high";
   return unsignedLevel == 2 ? "medium" : "low";
@@ -71,7 +79,7 @@
   }
   const std::string workingDir = PropertiesEscaped(folder);
   const std::string traceFile = "Adapter_" + agentName + ".log";
-  const char* level = TraceLevelWord();
+  const char* level = TraceLevelWord(agentName);
 
   std::fprintf(file, "  %s = LocalAdapter\n\n", "adapter.type");
   std::fprintf(file, "# ADAPTER WORKING DIRECTORY\n");
